The report tests cover the error text thinly. Only three message codes are ever reported, so a listed message that came out with the wrong text or arguments would go unnoticed. The fallback is tried with few unknown codes and never on a text that has no room left, and several result values go unread. Please make the tests hold every listed message to the exact line it becomes, check unknown codes next to listed ones, cover the fallback on a full text, and check the results of binding and of dropped lines. Lookup and appending could then be sped up safely.

The obvious wish for error reporting is to make lookup or appending cheaper, but this file only tests that code and has no hot path of its own. What it can contribute is a reliable safety net for such work. A faster lookup usually goes wrong at the edges of code ranges or for a single entry, and a faster append goes wrong when the text is full. Those are the places where the present checks are thin.

The tests report three codes with a text: kMsgSizeAspect, kMsgCannotOpen and kMsgPanScanMissing. The walk over kMessages compares ConversionKinds of each text with its argumentKinds, which is a check on the list and never calls ReportError. If a lookup returned the neighbouring row for some other code, and that row took the same kinds, nothing here would fail.

I therefore want one test that walks the same list and reports each row. It binds the text afresh for each message, calls ReportError with arguments that fit the kinds, and compares the whole text with the heading, the code, the filled-in message and a newline. The list uses four combinations of kinds: "s", "ds", "ss" and "dds". Because ReportError is variadic, the call has to be chosen at run time from those four. Kinds outside them give -1, so a new combination fails the test instead of being skipped.

For the expected line I prefer replacing each conversion in the listed text by hand over calling snprintf with the same format. The replacement is independent of printf, and it is simple because the listed texts use plain two-character conversions. The two integers are 352 and 240, so swapped arguments show up. The last argument is always "job.tp", and a leading string is "OFF". If a text had fewer conversions than its kinds, find would return npos and replace would throw, which the test framework reports as a failure.

For unknown codes, the loop uses 5, 4 and 60. Suppose a rewritten lookup wrongly accepted 22 because it lies one past a listed code. The present loop never asks for 22 and passes. With 9, 22, 29 and 53 in the loop, ReportError(22) has to return 0 and leave VARNERRMSG_CANT_FIND_MESSAGE plus a newline, so the mistake is caught. I leave 0 and negative codes out: the table is documented to end with code -1, and I do not want to fix behaviour for the end marker here.

The fallback is also only tried while the text is short. I want it on a text without room. A kMsgCannotOpen line has 32 characters around its argument, so a 223-character name makes a line of 255. Four of them give 1020 characters, and a fifth would pass the limit of 1023 and is dropped. ReportError(5) must then still return 0 and empty the text. The following kMsgPanScanMissing report must land directly after the fallback, as "Pictor error 35: PAN_SCAN is not specified <job.tp> " and a newline. An append that kept a stale length after the wipe would fail there.

Some results are simply discarded. In the loop over 200, 200, 200, 208, 207 and 5000, the return value of ReportError is ignored, although the 208 and 5000 lines are left out of the text. The header says that the result is 1 when the code has a text, and dropping a line does not change that. So I expect 1 for each length and print the length on failure. An implementation that returned 0 for a dropped line passes today and would fail afterwards.

SetUp ignores the result of BindErrorText in the same way. The header gives 1 when the heading is found, and the expected lines all begin with that heading. An ASSERT_EQ in SetUp stops a test at the real cause instead of letting it fail later on a long string comparison. The new walk asserts the same result on each rebind, and it also depends on binding to start the text anew, because otherwise the second message would follow the first.

No existing check is loosened: the strings and the codes already tried stay, and the program itself is untouched. The expectations come from the documented results of the two functions and from line formats that the tests already compare. What remains is wording: the comment at the top has to mention the new walk, and the comment on the fallback test has to say why the extra codes were chosen.

@@ -1,5 +1,6 @@
 // The job's error text: one line per report, capped, with a fallback for codes without a text;
-// and every message's conversions against the argument kinds its callers pass.
+// every listed message as the line it becomes; and every message's conversions against the
+// argument kinds its callers pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,7 @@
 protected:
     void SetUp() override {
         ResetAllState();
-        BindErrorText(text_, kModulePictor);
+        ASSERT_EQ(BindErrorText(text_, kModulePictor), 1);
     }
     char text_[1024];
 };
@@ -28,8 +29,9 @@
         return "Pictor error 2: Cannot open <" + std::string(n, c) + "> \n";
     };
     EXPECT_EQ(ReportError(kMsgSizeAspect, 352, 240, "job.tp"), 1);
+    // The result tells whether the code has a text, so it is 1 for a dropped line too.
     for (size_t n : {200, 200, 200, 208, 207, 5000})
-        ReportError(kMsgCannotOpen, std::string(n, n % 2 ? 'a' : 'b').c_str());
+        EXPECT_EQ(ReportError(kMsgCannotOpen, std::string(n, n % 2 ? 'a' : 'b').c_str()), 1) << n;
     const std::string expected =
         "Pictor error 43: Mismatch between Image Size '352x240' and ASPECT_RATIO '9:16' "
         "<job.tp>\n" +
@@ -39,13 +41,25 @@
 }
 
 // The fallback replaces everything reported so far; code 4 is the heading, not a message of this
-// module.
+// module, and 9, 22, 29 and 53 are the numbers right beside listed codes.
 TEST_F(ReportTest, AnUnknownCodeWipesTheTextAndLeavesTheFallback) {
-    for (int code : {5, 4, 60}) {
+    for (int code : {5, 4, 60, 9, 22, 29, 53}) {
         EXPECT_EQ(ReportError(kMsgPanScanMissing, "job.tp"), 1);
         EXPECT_EQ(ReportError(code), 0);
         EXPECT_EQ(std::string(text_), std::string(VARNERRMSG_CANT_FIND_MESSAGE) + "\n");
     }
+}
+
+// The fallback also empties a text without room for another line; the next line then follows it.
+// Each line here has 255 characters, so the fifth is dropped.
+TEST_F(ReportTest, AnUnknownCodeMakesRoomInAFullText) {
+    const std::string name(223, 'a');
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ReportError(kMsgCannotOpen, name.c_str()), 1);
+    EXPECT_EQ(std::strlen(text_), 1020u);
+    EXPECT_EQ(ReportError(5), 0);
+    EXPECT_EQ(ReportError(kMsgPanScanMissing, "job.tp"), 1);
+    EXPECT_EQ(std::string(text_), std::string(VARNERRMSG_CANT_FIND_MESSAGE) +
+                                      "\nPictor error 35: PAN_SCAN is not specified <job.tp> \n");
 }
 
 // The conversion letters of a printf format in order ('i' counted as 'd', '?' for a format that
@@ -77,4 +91,32 @@
             << kMessages[i].name;
 }
 
+// Every listed code is reported with arguments of its kinds and becomes the heading, its own text
+// with the arguments in place of the conversions (all plain "%d" or "%s"), and a newline.
+TEST_F(ReportTest, EveryListedMessageBecomesItsLine) {
+    for (int i = 0; i < kMessageCount; ++i) {
+        const MessageInfo& message = kMessages[i];
+        SCOPED_TRACE(message.name);
+        ASSERT_EQ(BindErrorText(text_, kModulePictor), 1);
+        const std::string kinds = message.argumentKinds;
+        const int found = kinds == "s"     ? ReportError(message.code, "job.tp")
+                          : kinds == "ds"  ? ReportError(message.code, 352, "job.tp")
+                          : kinds == "ss"  ? ReportError(message.code, "OFF", "job.tp")
+                          : kinds == "dds" ? ReportError(message.code, 352, 240, "job.tp")
+                                           : -1;
+        EXPECT_EQ(found, 1);
+        std::string line = message.text;
+        for (size_t k = 0, at = 0; k < kinds.size(); ++k) {
+            const std::string number = k == 0 ? "352" : "240";
+            const std::string value =
+                k + 1 == kinds.size() ? "job.tp" : kinds[k] == 's' ? "OFF" : number;
+            at = line.find('%', at);
+            line.replace(at, 2, value);
+            at += value.size();
+        }
+        EXPECT_EQ(std::string(text_),
+                  "Pictor error " + std::to_string(message.code) + ": " + line + "\n");
+    }
+}
+
 }  // namespace
